MP_calcPixelDeNoiseIterative cleans up by hand on the ways out that follow its allocation. When the variance pass fails, and again at the end, it puts g_ProgressOffset and g_ProgressSpan back and frees its picture block, with the same three statements written twice. Another early return would have to repeat them, and forgetting one would leak the block or leave later steps reporting progress into the wrong range. Please make this cleanup happen in one place, whichever way the function returns. Results, return codes and reported progress values must stay as they are.

The iterative denoise owns two things for most of its run. One is a malloc'ed block with room for pictures a and b and the luminance plane. The other is a temporary change to g_ProgressOffset and g_ProgressSpan, so that the variance pass reports in the first half of the span and the min-max passes in the second. Both have to be undone before the function returns, and today that is done by three statements that appear in the failure branch of the variance pass and again just before the final return.

Neither copy is wrong at present. The weakness is that correctness depends on each exit repeating the same list, and the comment above the variance call has to promise that both globals are put back on each way out. A further exit between these two points would compile without the cleanup. The result would be a leaked block of fourteen bytes a pixel, or a halved span that whatever runs next inherits.

I want the compiler to keep that promise, so I tie each resource to a scope. The block goes into a std::unique_ptr whose deleter, FreeBlock, calls std::free. The two globals are captured by a small struct, ProgressSlots, which reads them when it is constructed and writes them back in its destructor. The failure branch then shrinks to a plain return, and the end of the function needs no cleanup at all.

A shared cleanup helper called from both exits would remove the repeated statements, but each exit would still have to remember the call. Replacing malloc with std::vector would also free the memory automatically, but it would clear the whole block first and report a failed allocation by throwing instead of through the existing MP_OUTOFMEMORY return. Keeping malloc with an owning pointer leaves both the null check and the SIZE_MAX / 2 test as they are. The only new include is the standard header memory.

The order of destruction matters a little. ProgressSlots is declared after the block, so the globals are restored first and the block is freed second, which is the order the manual statements use. The slots object is also created only after the null check, so a failed allocation still returns before either global has been touched. I delete its copy operations, because a second copy would write the saved values back at some other moment.

Take an offset of 0.2 and a span of 0.4. Under the present lines the variance pass runs with a span of 0.2, and passOffset becomes 0.4 with half at 0.2. If the variance pass fails, the branch writes 0.2 and 0.4 back, frees the block and returns MP_OUTOFMEMORY. With the scoped objects, half is 0.2 and passOffset is 0.4 before the variance call, and the span is set to that same half. A failure returns MP_OUTOFMEMORY, and the destructors put back 0.2 and 0.4 and free the block. Computing passOffset earlier changes nothing, because it depends only on the saved values and g_ProgressOffset is still assigned after the variance pass.

The pointers into the block need a matching adjustment, since block is no longer a raw pointer. I take a from block.get() and derive b and plane from a. For a 10 x 10 picture the block has 1400 bytes, or 700 values of 16 bits: a starts at 0, b at 300 and plane at 600, exactly as before. The failure branch keeps turning any result other than MP_SUCCESS into MP_OUTOFMEMORY. That mapping may deserve a look of its own, but changing it would alter what callers receive, so I leave it alone.

A test should set g_ProgressOffset and g_ProgressSpan to distinctive values, run the iterative denoise on a small picture, and check that both hold those values afterwards and that the output picture is unchanged. The failure path is worth the same check if the variance pass can be made to fail, probably by making its own scratch request fail. A leak checker over both paths would confirm that the block is released exactly once.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -134,6 +135,27 @@
     }
 }
 
+// Deleter of a malloc'ed picture block.
+struct FreeBlock {
+    void operator()(uint16_t* p) const { std::free(p); }
+};
+
+// Holds the progress offset and span found at its construction and puts both back when it
+// goes out of scope, so a front can divide its span among passes and return anywhere.
+struct ProgressSlots {
+    const float offset = g_ProgressOffset;
+    const float span = g_ProgressSpan;
+
+    ProgressSlots() = default;
+    ~ProgressSlots()
+    {
+        g_ProgressOffset = offset;
+        g_ProgressSpan = span;
+    }
+    ProgressSlots(const ProgressSlots&) = delete;
+    ProgressSlots& operator=(const ProgressSlots&) = delete;
+};
+
 } // namespace
 
 MP_Result MP_calcPixelDeNoiseMinMax(int width, int height, const uint16_t* source, uint16_t* destination, int,
@@ -196,25 +218,22 @@
     // Fourteen bytes a pixel hold pictures a and b at six each and the plane at two. The block is
     // separate from the temp buffer, which the variance front requests for itself.
     const uint64_t bytes = prep::pictureBytes(width, height, 14);
-    auto* block = bytes <= SIZE_MAX / 2 ? static_cast<uint16_t*>(std::malloc(bytes)) : nullptr;
+    const std::unique_ptr<uint16_t, FreeBlock> block(
+        bytes <= SIZE_MAX / 2 ? static_cast<uint16_t*>(std::malloc(bytes)) : nullptr);
     if (!block)
         return MP_OUTOFMEMORY;
-    uint16_t* a = block;
-    uint16_t* b = block + pixels * 3;
-    uint16_t* plane = block + pixels * 6;
-
-    const float offset = g_ProgressOffset, span = g_ProgressSpan;
+    uint16_t* a = block.get();
+    uint16_t* b = a + pixels * 3;
+    uint16_t* plane = a + pixels * 6;
+
     // The variance pass reports in the first half of the span and the min-max passes in the
-    // second. Both globals are put back on each way out from here.
-    g_ProgressSpan = span * 0.5f;
-    if (MP_calcPixelDeNoiseVariance(width, height, source, a, 6, 6, &q) != MP_SUCCESS) {
-        g_ProgressOffset = offset;
-        g_ProgressSpan = span;
-        std::free(block);
+    // second. 'saved' puts both globals back on each way out from here.
+    ProgressSlots saved;
+    const float half = saved.span * 0.5f;
+    const float passOffset = saved.offset + half;
+    g_ProgressSpan = half;
+    if (MP_calcPixelDeNoiseVariance(width, height, source, a, 6, 6, &q) != MP_SUCCESS)
         return MP_OUTOFMEMORY;
-    }
-    const float half = span * 0.5f;
-    const float passOffset = offset + half;
     g_ProgressOffset = passOffset;
 
     MP_calcGeometryPrepare(width, height, 5, params);
@@ -255,8 +274,5 @@
     blend.layer = mpf::readLayer(*params, 4, 5);
     mpf::runFinalBlend(blend, true, quiet);
     (void)dstBpp;
-    g_ProgressOffset = offset;
-    g_ProgressSpan = span;
-    std::free(block);
     return MP_SUCCESS;
 }
